Two WAV reading tests give too little information when they fail. The shared sample checks do not say which of the three formats was wrong, and an unexpected standard exception in the truncation sweep hides the prefix length and ends the sweep. Failures should identify the offending input.

Two loops in these tests run the same checks over several inputs, and both can fail without saying which input was at fault. In the first, `wav` points in turn to `plain`, `extFloat` and `extPcm`, but the assertions mention only `wav->audio`. If `extPcm` decoded its first left sample as 0.5, the present message would compare `wav->audio.left[0]` with `0.25f`, and the same text would appear for either float input. In the truncation sweep, `EXPECT_LE` already reports `length`, but only `HostError` is caught. A `std::out_of_range` at length 40 therefore leaves the test body, so gtest reports its description without the length, and no longer prefix is tried.

For the format loop I pair each pointer with a short name and put the name in a `SCOPED_TRACE`. With the same wrong sample, the failure then also carries "extensible PCM". Appending `<< name` to each assertion would work too, but it repeats the name on every check and is easy to forget when another one is added. The trace also covers the `ASSERT_EQ` on the frame count, which still leaves the test at the first format with a wrong count.

A trace is the wrong tool for the sweep. It is a scoped object, so unwinding destroys it before gtest sees an escaped exception, and the length would still be lost. Instead I catch `std::exception` inside the loop and call `ADD_FAILURE` with the length, the full file size and `what()`. The example at length 40 then names 40 directly, and the loop goes on to 41, so one run shows whether a single cut or a whole range is affected.

The order of the handlers matters: `HostError` derives from `std::runtime_error`, so its handler has to stay first, or accepted rejections would become failures. An exception outside the `std::exception` hierarchy still escapes and fails the test as it does now, which seems enough because the decoder probably throws none. The sample values and the frame bound stay as they are, so a decoder that passes today still passes.

@@ -156,7 +156,14 @@
     const DecodedWav plain = decodeWav(simpleWav(fmtBody(kFloat, 2, 32), floats));
     const DecodedWav extFloat = decodeWav(simpleWav(extensibleFmtBody(kFloat, 2, 32), floats));
     const DecodedWav extPcm = decodeWav(simpleWav(extensibleFmtBody(kPcm, 2, 16), pcm));
-    for (const DecodedWav* wav : {&plain, &extFloat, &extPcm}) {
+    const std::vector<std::pair<const char*, const DecodedWav*>> decoded = {
+        {"plain float", &plain},
+        {"extensible float", &extFloat},
+        {"extensible PCM", &extPcm},
+    };
+    for (const auto& [name, wav] : decoded) {
+        // The checks are the same for all three files, so the trace tells which one failed.
+        SCOPED_TRACE(name);
         ASSERT_EQ(wav->audio.frames(), 2u);
         EXPECT_FLOAT_EQ(wav->audio.left[0], 0.25f);
         EXPECT_FLOAT_EQ(wav->audio.right[0], -0.75f);
@@ -259,10 +266,15 @@
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         try {
             const DecodedWav wav = decodeWav(prefix);
-            // A decoded prefix must not report more frames than its bytes could hold; a HostError
-            // is accepted, and any other exception fails the test.
+            // A decoded prefix must not report more frames than its bytes could hold.
             EXPECT_LE(wav.audio.frames() * 6, length) << length;
         } catch (const HostError&) {
+            // Rejecting a cut file is as good an outcome as decoding it.
+        } catch (const std::exception& error) {
+            // Reported here rather than left to escape, so that the failure names the length and
+            // the sweep goes on to the remaining prefixes.
+            ADD_FAILURE() << "prefix of " << length << " of " << file.size()
+                          << " bytes threw something other than HostError: " << error.what();
         }
     }
 }
